The time line shows the current position only as a frame number. Someone who wants to know where that frame lies in time has to divide by the frame rate, and redo the division whenever the rate changes.

Hovering over the frame display should give the same position as a time in minutes, seconds and milliseconds at the chosen rate: frame 150 at 60 fps reads 0:02.500. It should follow the position and the rate however either of them changes, and be available from the start. When the rate gives no whole number of frames per second, show no time.

The frame display shows a position in frames and nothing else. `showFrame` turns the frame into hundredths, puts the whole part in `wholeDisplay` and the remainder in `hundredthsDisplay`, and stops there. The dock already converts frames into seconds when it sends a time, as `onSendSliderStep` does when `wholeFps()` is not 0, but the user never sees the result. At 60 fps the division is tolerable by hand, but at 90 or 1000 fps, or at a custom rate, it is a nuisance.

I put the time into a tooltip on `lcdNumber`. The top strip is already crowded, and another visible widget would change its layout. A tooltip costs no room, and Qt passes a tooltip request from a child widget up to its parent when the child has no tip of its own, so hovering over either number should bring it up. The tip does not refresh while it is open during playback; it shows the position at the moment of hovering, which suits a value that is read at rest.

The conversion lives in two small functions beside `numberText`, in the unnamed namespace. A member function would need a declaration in the class header, and nothing here needs access to the class: the display, the frame and the rate are enough as arguments. `clockText` rounds to whole milliseconds before splitting the value, so 59.9996 s becomes 1:00.000 and never 0:60.000. Milliseconds are the right resolution because one frame at 1000 fps lasts exactly one. Minutes are not wrapped into hours, which keeps the text simple for long takes.

In `showFrame` the tip uses the frame rounded to hundredths, not the raw argument, so the time belongs to the number on the display. Take `showFrame(150.004f)` at 60 fps. Today it yields 15000 hundredths and shows 150 and 0, with no time anywhere. With the tip, the same 15000 hundredths give frame 150, and hovering reads 0:02.500. A negative frame already shows as 0 there, and because the tip is built from the same integer it reads 0:00.000.

Three other places change the position or the rate without necessarily passing through `showFrame`. `onSendSliderStep` moves the slider after the display was edited, so it sets the tip from `f` itself. That also covers the animation manager, which calls it with 0. `onSelectPlayModel` writes the rounded frame straight into the two displays when a frame-step mode is entered, so the tip has to follow `whole`. With 12.6 showing at 60 fps, the display goes to 13, and a tip left alone would still say 0:00.210 instead of 0:00.217.

The rate is the less obvious case. `onSelectKeyFrame` recomputes the maximum frame, while the frame on the display may well stay the same, and then its time is different: frame 150 is 2.5 s at 60 fps but 3 s at 50 fps. I refresh the tip there after `setMaximumFrame`, reading `lcdNumber->frame()`, so that it describes whatever frame is on the display once the new maximum is in force. The constructor sets the tip once at its end, when the form exists, so it is available before the first movement.

A rate of 0 needs its own answer. `onSendSliderStep` already treats 0 from `wholeFps()` as no conversion, and the tip follows that rule by becoming empty, which makes Qt show none. Using the same whole rate also keeps the tip in step with the times the dock sends. `showTimeTip` treats a frame that is not above 0 as 0 as well, because `onSendSliderStep` hands over its argument unchecked.

A test should check the tooltip of the frame display, not the helpers: 0:02.500 after `onSetLCKnum(150.004f)` at 60 fps, 0:03.000 after the 50 fps entry is then chosen with that frame still on the display, and the rounded time after entering a frame-step mode from 12.6. A position past one minute is worth a case too, for instance frame 5415 at 60 fps, which should read 1:30.250. The tip emits no signal and leaves the displays and the slider alone, so checks on those should be unaffected.

@@ -68,6 +68,27 @@
 // gives "2.5X", the forms from which currentFps and currentSpeed chop 3 or 1 characters.
 QString numberText(float v, const char* unit) {
     return QString::number(double(v), 'g', 6) + QLatin1String(unit);
+}
+
+// Minutes, seconds and milliseconds: 2.5 gives "0:02.500" and 90.25 gives "1:30.250". Rounded to
+// whole milliseconds before it is split, so that 59.9996 gives "1:00.000", not "0:60.000".
+QString clockText(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The frame display's tip: the time at which the frame lies, at the whole rate that the times sent
+// out use. A frame below 0 counts as 0, as on the display; without a whole rate (0) there is no
+// tip.
+void showTimeTip(LCDNumber* display, float frame, int fps) {
+    if (fps <= 0) {
+        display->setToolTip(QString());
+        return;
+    }
+    display->setToolTip(clockText(frame > 0 ? double(frame) / fps : 0.0));
 }
 
 } // namespace
@@ -107,6 +128,8 @@
     customFrameRateDialog->setWindowTitle(QString::fromUtf8("自定义帧速率"));
     customSpeedDialog->setWindowTitle(QString::fromUtf8("自定义播放速度"));
     _recordBtn->setEnabled(false);
+    // The tip is there before the first move of the position.
+    showTimeTip(lcdNumber, lcdNumber->frame(), wholeFps());
 }
 
 // Both dialogs were made without a parent argument, so the dock deletes them itself.
@@ -284,6 +307,8 @@
     const int hundredths = f > 0 ? int((f + 0.005f) * 100) : 0;
     lcdNumber->wholeDisplay->display(hundredths / 100);
     lcdNumber->hundredthsDisplay->display(hundredths % 100);
+    // The time of the frame as shown, not of f: 150.004 at 60 fps shows 150.00 and "0:02.500".
+    showTimeTip(lcdNumber, float(hundredths) / 100, wholeFps());
 }
 
 // Slot for the slider's setLCDnum while it is dragged. The time sent uses the frame rounded to
@@ -298,8 +323,9 @@
 }
 
 // Reached when the frame display is edited: the slider follows, and the time is sent without
-// rounding.
+// rounding. The display is not written here, so its tip is set from f directly.
 void TimeLineDock::onSendSliderStep(float f) {
+    showTimeTip(lcdNumber, f, wholeFps());
     horizontalSlider->slider->setCurrentFrame(f);
     emit stopAnimation();
     if (const int n = wholeFps())
@@ -420,6 +446,8 @@
         const int whole = int(lcdNumber->frame() + 0.5f);
         lcdNumber->wholeDisplay->display(whole);
         lcdNumber->hundredthsDisplay->display(0);
+        // The tip follows the display, which now stands on a whole frame.
+        showTimeTip(lcdNumber, float(whole), wholeFps());
     }
 }
 
@@ -481,6 +509,8 @@
     }
     _comkeyFrameCom->chosenIndex = i;
     setMaximumFrame(int(wholeFps() * takeDuration));
+    // The same frame lies at another time at the new rate: 150 is 2.5 s at 60 fps, 3 s at 50 fps.
+    showTimeTip(lcdNumber, lcdNumber->frame(), wholeFps());
 }
 
 // While the list is open the last item reads "Custom" again, so that it can be picked anew.
